Two colour results leave their proper range because of double rounding. LightenColor can darken a channel that is already full: white lightened by 29 percent comes out as 254, 254, 254, although lightening should never lower a channel. RGBToHSV is documented to return a hue below 1, but a colour that is barely on the blue side of red gets exactly 1. Please make a full channel stay at 255 for any percentage, and keep the hue of every non-grey colour in [0, 1). LightenColor must still truncate fractions, and existing callers must get the same colours as today.

LightenColor turns p into a = p / 100.0 and computes (1 - a) * x + a * 255 for each channel, then truncates. On paper a channel of 255 always yields 255. In doubles, a is usually not exact, 1 - a may round again, and so does each product. Truncation is unforgiving here: a sum that lands one last bit below a whole number loses a full colour step.

White at p 29 shows it. The double for 0.29 is slightly low, 1 - a is a tie that rounds down, and both products round down as well. The errors add up to one unit in the last place, so the sum is 255 - 2^-45, about 254.99999999999997, and std::trunc makes it 254. The same happens to the single full channel of a pure blue, while its zero channels correctly go to 73 from 73.95. Other blends whose true result is a whole number could lose a step the same way.

The hue problem has the same origin. After h /= 6, a negative hue gets 1 added. For r 1, g 0, b 1e-17 the hue before the addition is about -1.67e-18, while doubles just below 1 are about 1.1e-16 apart, so the sum rounds to exactly 1. The header promises a hue in [0, 1), so a caller that uses it as an index or compares it with 1 would be wrong. With the new check this input gives 0, which is the same point on the colour circle.

For the blend, I could add a small tolerance before truncating, or round to nearest. Rounding would change ordinary results: black at p 50 is 127.5 and must stay 127, which the tests expect. A tolerance needs a number that nobody can justify, and it would only hide the cause. Delaying the division is better: (100 * x + p * (255 - x)) / 100. For a whole-number p the numerator is an exact integer of at most 25500, and a single correctly rounded division gives a whole quotient exactly. White at 29 becomes 25500 / 100, which is 255.

Writing the distance as 255 - x also covers percentages that doubles cannot represent, such as 33.3. For a full channel the second term is zero whatever p is, so the result is 255. For any other channel the term is not negative, so the quotient cannot fall below x, and because p is under 100 it cannot exceed 255. The guards can then test p against 0 and 100 directly, because the fraction a is no longer needed.

I want the channel formula in a constexpr helper in an anonymous namespace, so that static_assert can pin it where it is defined. A conversion to int truncates toward zero, exactly what std::trunc did for these non-negative values, and it works at compile time. The worked example of red 100 at p 50 giving 177 moves there too, together with the reason for the order of operations.

Existing callers keep their colours. The map lightens Navy by 30: its blue channel of 128 gives 166.1 and so 166, and its zero channels give 76.5 and so 76, before and after. Lines are lightened by 25, and 0.25 is exact in a double, so the present arithmetic is already right there. The hue correction cannot affect colours made of eight-bit channels either: their smallest non-zero hue offset from red is 1/1530, far too large to vanish when 1 is added. HSVToRGB probably already treats a hue of 1 like 0, so a round trip should give the same colour; that is worth confirming.

Tests should pin white staying white for every whole percentage from 1 to 99, with 29 as the case that fails today, and at one fractional percentage such as 33.3. They should keep the truncating cases, black at 50 giving 0x7F7F7F and 100 at 50 giving 177. For the hue, the input 1, 0, 1e-17 should give 0, and a plain wrapped case such as 1, 0, 0.5 should still give about 0.9167.

@@ -1,7 +1,8 @@
 /*
  * Maps player numbers to map and text-shadow colours, converts colours between RGB and HSV, and
  * changes their brightness. DarkenColor goes through RGBToHSV and HSVToRGB and changes only the
- * value, while LightenColor blends each channel linearly toward white.
+ * value, while LightenColor blends each channel linearly toward white. A hue stays below 1 and a
+ * lightened channel never drops, even where a double is off in its last bit.
  */
 #include "game/Colors.h"
 
@@ -12,6 +13,23 @@
 #include "game/RecordFields.h"
 
 namespace ov {
+
+namespace {
+
+// One channel x (0 to 255) moved p percent of the way to 255, for p between 0 and 100. The result
+// is truncated, not rounded: red 100 at p 50 gives (100 * 100 + 50 * 155) / 100 = 177.5, which
+// becomes 177.
+// Truncation turns a sum that is a last bit below a whole number into the number before it, so the
+// division by 100 comes last: for a whole p everything before it is exact. A fraction p / 100 taken
+// first is not, and 0.71 * 255 + 0.29 * 255 then gives 254. With the distance 255 - x as a factor,
+// a full channel stays full for any p.
+constexpr int LightenChannel(int x, double p) {
+    return static_cast<int>((100.0 * x + p * (255 - x)) / 100.0);
+}
+static_assert(LightenChannel(255, 29) == 255);
+static_assert(LightenChannel(100, 50) == 177);
+
+}  // namespace
 
 TColor EmpireColors(int32_t player) {
     static constexpr TColor kColors[12] = {0xFFFFFF, 0xFF8000, 0xFFFF00, 0x80C0FF, 0x80C000, 0x00FF00,
@@ -52,7 +70,12 @@
         h = 4 + (r - g) / delta;
     }
     h /= 6;
-    if (h < 0) h += 1;
+    if (h < 0) {
+        h += 1;
+        // A hue closer to 0 than doubles can tell apart below 1 is rounded up to 1 by the sum; it
+        // is red, whose hue is 0. Example: r 1, g 0, b 1e-17.
+        if (h >= 1) h = 0;
+    }
 }
 
 void HSVToRGB(double h, double s, double v, double& r, double& g, double& b) {
@@ -105,13 +128,10 @@
 }
 
 TColor LightenColor(TColor c, double p) {
-    const double a = p / 100.0;
-    if (a <= 0) return c;
-    if (a >= 1) return 0xFFFFFF;
-    // Each channel is truncated, not rounded: red 100 at p 50 gives 0.5 * 100 + 0.5 * 255 = 177.5,
-    // which becomes 177.
-    auto ch = [a](int x) { return static_cast<int>(std::trunc((1 - a) * x + a * 255)); };
-    return MakeColor(ch(RedOf(c)), ch(GreenOf(c)), ch(BlueOf(c)));
+    if (p <= 0) return c;
+    if (p >= 100) return 0xFFFFFF;
+    return MakeColor(LightenChannel(RedOf(c), p), LightenChannel(GreenOf(c), p),
+                     LightenChannel(BlueOf(c), p));
 }
 
 }  // namespace ov
